RenameCase and MakeRealFolder are harder to follow than their jobs require. RenameCase mixes the direct rename, the search for a free temporary name and the wait for the old name to fade into one body, and it carries its progress in variables that are reassigned and tested again. MakeRealFolder keeps testing one status code line after line. Both should read as a short sequence of steps that stops once the outcome is known, because this code moves and removes game folders. Results, error codes, temporary names and waiting times must stay as they are.

RenameCase does four things in one body. It tries the direct rename and checks the folder's listing, looks for a free name beside `to`, waits for the new spelling to stop showing, and makes the second rename with its fallback. The result of the first step is encoded in `direct`, which is tested for 0 twice and then overwritten with ERROR_ACCESS_DENIED. The search signals success through `temporary`, which is part of the loop condition and is checked once more after the loop. A reader has to keep both variables in mind to see which code comes back.

MakeRealFolder has a smaller form of the same problem. `code` is compared with 0 on three lines, and each later line has to be read as "if nothing failed so far". A failed look falls through three conditions before it is returned, and a folder that already exists leaves on the first of them. Returning at each step says the same thing directly: a failed look returns its code, a real folder returns 0, anything else present is removed, and CreateDirectoryTree gives the final answer.

For RenameCase I want three small functions in the unnamed namespace. MoveToSpelling performs the direct rename and turns "done, but not listed that way" into ERROR_ACCESS_DENIED. FreeNameBeside returns the first candidate that nothing holds, or an empty string. WaitUntilGone holds the wait of up to 3 seconds. RenameCase then keeps only the order of the steps and the handling of `stranded`. The explanations about Wine and FUSE move to the functions they explain, so the reason for each workaround sits beside it.

One tempting alternative is a single predicate for "is there an entry at this path", since the search and the wait both call GetEntryInfo and look at the type. Their treatment of a failed look differs, though. The search accepts a name only when the look succeeds and the type is kNone, so a failure means "not usable". The wait continues only when the look succeeds and the type is something else, so a failure ends it. One boolean and its negation would change one of those two cases. I therefore leave both conditions as they are, each in its own function.

Take RenameCase from `D:\g\Data` to `D:\g\data`, where MoveFile returns 0 but the folder still lists `Data`. Today `direct` is 0, SpelledAs returns false, and `direct` becomes ERROR_ACCESS_DENIED, which is 5, before the search begins. With the new code MoveToSpelling returns that same 5 and RenameCase goes on to FreeNameBeside. If no free name turns up, or the rename to the temporary name fails, the caller gets 5 in both versions. If the listing already shows `data`, both return 0 at once.

For MakeRealFolder, take a path that holds a link. The look succeeds with kLink, so the present code calls RemoveEntry and then CreateDirectoryTree only if the removal gave 0. If the removal fails with 5, the present code skips the creation and returns 5, and the new code returns 5 straight from the removal. For a path with nothing there, neither version calls RemoveEntry. RemoveEntry treats a missing path as success, so I could drop the kNone check, but that would add a needless file system call.

A few details in RenameCase must not shift. `stranded` is still cleared before anything else, so an early return never leaves an old value in it. The search still tries numbers 1 to 100 in order and takes the first free one. A failed move to the temporary name still returns the code of the direct rename, not its own. The wait still comes after that move and before the second rename, because until then the entry itself may be what shows under `to`.

Callers need no change. The sync task calls both functions and the torrent file code calls MakeRealFolder; the signatures and return codes they depend on stay the same. The new functions are local to this source file, so the header needs nothing either. The header's description of the temporary route also remains accurate.

No new behaviour appears, so the existing platform test that renames `D:\g\Data` to `D:\g\data` should pass unchanged. The most useful things for tests to pin down are the return codes: 0 when the direct rename is confirmed by the listing, and the direct code when the temporary route cannot begin. The reported-but-not-made case needs a file system or a Wine setup that behaves that way, so it is probably harder to cover on an ordinary Linux disk. For MakeRealFolder, a link at the path should end up as a real folder with the link's target untouched.

@@ -14,11 +14,11 @@
 
 WinError MakeRealFolder(std::u16string_view path) {
   EntryInfo info;
-  WinError code = GetEntryInfo(path, info);
-  if (code == 0 && info.type == EntryType::kFolder) return 0;
-  if (code == 0 && info.type != EntryType::kNone) code = RemoveEntry(path);
-  if (code == 0) code = CreateDirectoryTree(path);
-  return code;
+  if (WinError code = GetEntryInfo(path, info); code != 0) return code;
+  if (info.type == EntryType::kFolder) return 0;
+  if (info.type != EntryType::kNone)
+    if (WinError code = RemoveEntry(path); code != 0) return code;
+  return CreateDirectoryTree(path);
 }
 
 namespace {
@@ -34,34 +34,48 @@
   return false;
 }
 
+// The direct rename; access denied when it is reported done but not made: Wine on a disk
+// that keeps case (its own lookup ignores it) takes the new spelling for the entry itself.
+WinError MoveToSpelling(std::u16string_view from, std::u16string_view to) {
+  const WinError code = MoveFile(from, to);
+  if (code != 0 || SpelledAs(to)) return code;
+  return ERROR_ACCESS_DENIED;
+}
+
+// A name nothing holds, in the same folder as `to` (a rename never leaves its folder);
+// empty when none was found.
+std::u16string FreeNameBeside(std::u16string_view to) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string suffix = ".plexor-case-" + std::to_string(n);
+    std::u16string candidate(to);
+    candidate.append(suffix.begin(), suffix.end());
+    EntryInfo info;
+    if (GetEntryInfo(candidate, info) == 0 && info.type == EntryType::kNone)
+      return candidate;
+  }
+  return {};
+}
+
+// Waits for the spelling `to` to go, for up to 3 seconds: it may still show for a moment,
+// from a cache of names that has not yet seen the entry go (FUSE keeps a looked-up name
+// for a second, and Wine refuses to rename onto a name it finds).
+void WaitUntilGone(std::u16string_view to) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (EntryInfo info; GetEntryInfo(to, info) == 0 && info.type != EntryType::kNone &&
+                       std::chrono::steady_clock::now() < give_up;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 WinError RenameCase(std::u16string_view from, std::u16string_view to,
                     std::u16string* stranded) {
   if (stranded) stranded->clear();
-  // Wine on a disk that keeps case (its own lookup ignores it) takes the new spelling for
-  // the entry itself and reports the rename done without making it.
-  WinError direct = MoveFile(from, to);
-  if (direct == 0 && SpelledAs(to)) return 0;
-  if (direct == 0) direct = ERROR_ACCESS_DENIED;
-  // A name nothing holds, in the same folder (a rename never leaves its folder).
-  std::u16string temporary;
-  for (int n = 1; n <= 100 && temporary.empty(); ++n) {
-    const std::string suffix = ".plexor-case-" + std::to_string(n);
-    std::u16string candidate(to);
-    candidate.append(suffix.begin(), suffix.end());
-    EntryInfo info;
-    if (GetEntryInfo(candidate, info) == 0 && info.type == EntryType::kNone)
-      temporary = std::move(candidate);
-  }
+  const WinError direct = MoveToSpelling(from, to);
+  if (direct == 0) return 0;
+  const std::u16string temporary = FreeNameBeside(to);
   if (temporary.empty() || MoveFile(from, temporary) != 0) return direct;
-  // The new spelling may still show for a moment, from a cache of names that has not yet
-  // seen the entry go (FUSE keeps a looked-up name for a second, and Wine refuses to
-  // rename onto a name it finds): it is waited for to go, for up to 3 seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (EntryInfo info; GetEntryInfo(to, info) == 0 && info.type != EntryType::kNone &&
-                       std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilGone(to);
   const WinError second = MoveFile(temporary, to);
   if (second == 0) return 0;
   if (MoveFile(temporary, from) != 0 && stranded) *stranded = temporary;
